The knowledge of which property kinds can be recorded is spread over IsWritable, WriteObject and ReadObject, and only comments keep them in agreement. KindName depends on the position of each alternative in PropertyValue, so reordering that variant silently gives wrong names. A mismatch between the three can produce images that are read back wrongly. Please describe each kind once, so that its name, type number, writing and reading cannot drift apart, and a kind that has no description is caught at build time. Existing images, error texts and return values must stay as they are.

The same piece of knowledge, which kinds of PropertyValue have a place in an image, is written out three times. IsWritable lists five alternatives with holds_alternative, WriteObject tests the same five with get_if and gives each a type byte, and ReadObject has a switch that maps the bytes 1 to 5 back to reader calls. KindName adds a fourth list, this time by variant position.

Today the lists agree, so no image is wrong at present. The weakness is what holds them together. The comment above IsWritable says what happens if it accepts a kind that WriteObject refuses: the entry is counted and gets a key but no value, and the reader takes the next entry's bytes for it. That is a harsh result for forgetting one line in one of several functions, and the compiler says nothing about it.

KindName fails in a different way. Its cases are the indices 0 to 7 plus a default that answers "byte[]". If someone swaps two alternatives in PropertyValue, the names swap without a warning, and a newly appended alternative is called "byte[]". The name ends up in the "Unknown type " messages, and GameSessionRoom.cpp also puts it into an error about the value of a key, so a wrong name misleads whoever reads the log.

I want one row per kind, holding its name and, if the kind can be recorded, its type byte, its writer call and its reader call. IsWritable, WriteObject, ReadObject and KindName then all ask that list. A kind becomes recordable by completing its row, and all of these functions learn of it together.

The rows go into a tuple of Kind<T> objects, and a value finds its row by type through std::visit and std::get. I prefer this to a plain array indexed by value.index(), because an array would bring back the dependence on the order of the variant. With a lookup by type the order of the rows does not matter, and an alternative without a row fails to compile because std::get finds no such element.

I also considered keeping the if chain and the switch and only adding a static_assert on the number of alternatives. That would notice an added kind, but neither a reordering nor a type byte that differs between writing and reading. It would guard the duplication without taking it away.

The calls can be stored as pointers to members, since BinaryWriter and BinaryReader already have one function per recorded kind and none of those five pairs is overloaded. The one irregularity is text: WriteString takes a std::string_view while ReadString returns a std::string. Kind<T> therefore derives its argument type from T, choosing the view for std::string and T itself otherwise.

A row with a type byte but no calls would be worse than the present code, because WriteObject would go through a null member pointer. Kind<T> therefore has two constructors, one that takes only the name and one that takes the name, the type byte and both calls. Leaving out a call then does not compile. Two rows with the same type byte are still possible, so the numbers deserve a comment saying that stored images depend on them.

Take the int 7 passed to WriteObject. The present chain reaches the second branch, writes the byte 2 and then calls WriteInt32, which gives 2, 7, 0, 0, 0 because the writer is little-endian. With the list, the row for std::int32_t has type 2 and WriteInt32, so the same five bytes come out and the result is still true.

Now take the float 1.5. At present every get_if fails, the last branch logs "Unknown type float" and the function returns false with nothing written. In the new version the row for float has only a name, so its type is kNotRecorded. The visitor tests that before it touches the writer, logs the same text and returns false.

Reading needs care at one point. The unrecorded kinds share the number 0, and an image may contain a type byte of 0, whether damaged or foreign. The present switch sends 0 to its default, logs "Unknown type 0" and returns an absent value. A lookup that merely compared numbers would match the row for std::monostate and call a null pointer, so ReadObject has to reject kNotRecorded before it compares the type. With that test, 0 ends in the same message and the same absent value, and so does 6.

The check of reader.ok() stays ahead of the lookup, so a stream that ends before the type byte still gives an absent value without a misleading message. If the stream ends inside the value, the reader call of the matching kind returns its zero or empty result, as the switch does now. The fold over the rows stops at the first match, so at most one value is read. One corner differs in theory: std::visit throws for a variant left valueless by an exception, where KindName now answers "byte[]". Strings and vectors move without throwing, so I do not expect such a value to occur.

Besides the functions, two comments become false. The opening comment says that WriteObject and ReadObject have to agree on the type numbers, and the warning above IsWritable has nothing left to warn about. The first should point to kKinds and the second goes away. The public signatures stay as they are, and the new names live in the unnamed namespace, so callers need no change.

A test should pin the exact bytes for one value of each recorded kind and read them back to the same alternative, with particular attention to byte, bool and int, which convert into one another easily. It should also check that a float, a long, a byte array and an absent value return false and leave the writer's size unchanged, and that the type bytes 0 and 6 give an absent value. Finally, the names of all nine alternatives belong in it, since KindName is where a silent mix-up is easiest to miss.

@@ -1,12 +1,18 @@
 /*
  * Turns property tables into bytes and back, and also copies them, estimates their size and lists
  * them as text. An image is a count followed by that many entries, each a key text, a type byte
- * and the value; WriteObject and ReadObject have to agree on the type numbers 1 to 5. The value
+ * and the value. kKinds lists the type numbers 1 to 5 and how each value is stored. The value
  * under the room password key is replaced by an empty text in both the image and the listing,
  * while its key stays.
  */
 #include "replay/HashtableExt.h"
 
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include "core/Debug.h"
 #include "core/BinaryIO.h"
 #include "replay/GameSessionUtil.h"
@@ -18,12 +24,53 @@
 // Smallest entry: an empty key, a type byte and a one-byte value.
 constexpr std::size_t kMinEntrySize = 3;
 
-// Must accept the same kinds as WriteObject. A kind allowed here but refused there would be
-// counted and get a key but no value, and the reader would take the next entry's bytes for it.
+constexpr std::uint8_t kNotRecorded = 0;
+
+// One alternative of PropertyValue: the name that KindName gives it and, for a kind that can be
+// recorded, its type byte and the calls that write and read the value after that byte. The two
+// constructors take all three of these or none.
+template <class T>
+struct Kind {
+    // The writer takes a text as a view and the other kinds as they are.
+    using Arg = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+    using WriteCall = void (BinaryWriter::*)(Arg);
+    using ReadCall = T (BinaryReader::*)();
+
+    constexpr explicit Kind(const char* name_) : name(name_) {}
+    constexpr Kind(const char* name_, std::uint8_t type_, WriteCall write_, ReadCall read_)
+        : name(name_), type(type_), write(write_), read(read_) {}
+
+    const char* name;
+    std::uint8_t type = kNotRecorded;
+    WriteCall write = nullptr;
+    ReadCall read = nullptr;
+};
+
+// Rows are found by type, so their order is free, and an alternative of PropertyValue without a
+// row does not compile. Stored images depend on the type bytes: a kind keeps its number, and no
+// two kinds may share one.
+constexpr std::tuple kKinds{
+    Kind<std::monostate>{"null"},
+    Kind<std::string>{"string", 1, &BinaryWriter::WriteString, &BinaryReader::ReadString},
+    Kind<std::int32_t>{"int", 2, &BinaryWriter::WriteInt32, &BinaryReader::ReadInt32},
+    Kind<std::uint8_t>{"byte", 3, &BinaryWriter::WriteByte, &BinaryReader::ReadByte},
+    Kind<bool>{"bool", 4, &BinaryWriter::WriteBool, &BinaryReader::ReadBool},
+    Kind<double>{"double", 5, &BinaryWriter::WriteDouble, &BinaryReader::ReadDouble},
+    Kind<float>{"float"},
+    Kind<std::int64_t>{"long"},
+    Kind<std::vector<std::uint8_t>>{"byte[]"},
+};
+
+// Calls the visitor with the row of the value's kind and the value it holds.
+template <class Visitor>
+auto VisitKind(const PropertyValue& value, const Visitor& visitor) {
+    return std::visit([&](const auto& held) {
+        return visitor(std::get<Kind<std::decay_t<decltype(held)>>>(kKinds), held);
+    }, value);
+}
+
 bool IsWritable(const PropertyValue& value) {
-    return std::holds_alternative<std::string>(value) || std::holds_alternative<std::int32_t>(value) ||
-           std::holds_alternative<std::uint8_t>(value) || std::holds_alternative<bool>(value) ||
-           std::holds_alternative<double>(value);
+    return VisitKind(value, [](const auto& kind, const auto&) { return kind.type != kNotRecorded; });
 }
 
 bool IsPasswordKey(const PropertyValue& key) {
@@ -34,19 +81,7 @@
 } // namespace
 
 const char* HashtableExt::KindName(const PropertyValue& value) {
-    // The numbers are the positions of the alternatives in PropertyValue, so reordering that
-    // variant means reordering these cases.
-    switch (value.index()) {
-        case 0: return "null";
-        case 1: return "string";
-        case 2: return "int";
-        case 3: return "byte";
-        case 4: return "bool";
-        case 5: return "double";
-        case 6: return "float";
-        case 7: return "long";
-        default: return "byte[]";
-    }
+    return VisitKind(value, [](const auto& kind, const auto&) { return kind.name; });
 }
 
 // Byte arrays show their length, not their content: three bytes give "byte[3]". A single byte
@@ -71,26 +106,15 @@
 // Writes the type byte, then the value. An unsupported kind returns false before anything is
 // written, so the stream is unchanged.
 bool HashtableExt::WriteObject(BinaryWriter& writer, const PropertyValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        writer.WriteByte(1);
-        writer.WriteString(*text);
-    } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        writer.WriteByte(2);
-        writer.WriteInt32(*i);
-    } else if (const auto* b = std::get_if<std::uint8_t>(&value)) {
-        writer.WriteByte(3);
-        writer.WriteByte(*b);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-        writer.WriteByte(4);
-        writer.WriteBool(*flag);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        writer.WriteByte(5);
-        writer.WriteDouble(*d);
-    } else {
-        Debug::LogError(std::string("Unknown type ") + KindName(value));
-        return false;
-    }
-    return true;
+    return VisitKind(value, [&](const auto& kind, const auto& held) {
+        if (kind.type == kNotRecorded) {
+            Debug::LogError(std::string("Unknown type ") + kind.name);
+            return false;
+        }
+        writer.WriteByte(kind.type);
+        (writer.*kind.write)(held);
+        return true;
+    });
 }
 
 void HashtableExt::Write(const PropertyTable& table, BinaryWriter& writer) {
@@ -120,19 +144,20 @@
 
 PropertyValue HashtableExt::ReadObject(BinaryReader& reader) {
     const std::uint8_t type = reader.ReadByte();
-    // Checked before the switch, so that a stream that has ended is not reported as an unknown
+    // Checked before the look-up, so that a stream that has ended is not reported as an unknown
     // type.
     if (!reader.ok()) return {};
-    switch (type) {
-        case 1: return reader.ReadString();
-        case 2: return reader.ReadInt32();
-        case 3: return reader.ReadByte();
-        case 4: return reader.ReadBool();
-        case 5: return reader.ReadDouble();
-        default:
-            Debug::LogError("Unknown type " + std::to_string(type));
-            return {};
-    }
+    PropertyValue value;
+    const auto readAs = [&](const auto& kind) {
+        // A type byte of 0 must not match the kinds that cannot be recorded: they have no read
+        // call.
+        if (kind.type == kNotRecorded || kind.type != type) return false;
+        value = (reader.*kind.read)();
+        return true;
+    };
+    const bool known = std::apply([&](const auto&... kind) { return (readAs(kind) || ...); }, kKinds);
+    if (!known) Debug::LogError("Unknown type " + std::to_string(type));
+    return value;
 }
 
 void HashtableExt::Read(PropertyTable& table, BinaryReader& reader) {
